The Number Format dialog gives no hint of what a pattern does. The user picks a name or types something like 0.0%, and has to press Apply and look at the sheet to find out whether it was right.

Show a sample under the format box that follows the text as it changes: the current cell's number, plain and then as it would read once applied. If the current cell holds no number, use a fixed example number. The sample should respect the sheet default when General is chosen, and must not alter the sheet.

The dialog's frame holds an instruction label and an editable combo box. SetFormOwner puts the current cell's own format into that box, and from then on the text is simply kept until OK or Apply uses it. The comment at the top of the file says that Apply leaves the dialog open for another try, so trying a pattern on the real cells is the present way of checking it. That writes to the sheet merely to answer a question that the dialog could answer itself.

What I want is one line under the box with two readings of the same number: plain, then formatted. Having both matters because I add no caption for the line. Captions here come from numbered string resources, and I have no number for a new one. A form such as "0.256 → 25.6%" explains itself in any language, whereas a lone "25.6%" under the box might not.

The formatted half must agree with what the sheet will show after applying. SheetModel::FormatCellValue already defines that: the cell's own format, else the sheet default, else "0.####" for a fraction and the general form for a whole number. Calling VbFormat directly would handle a typed pattern, but for General I would have to repeat the fallback rule here, and the two copies could drift apart. So I let a SheetModel do the formatting.

It should not be the owner's model, though. FormatCellValue reads the format from the cell record, so I would have to put the unfinished pattern into a real cell and take it out again. The model also keeps a formatter for each format in use, and every half-typed pattern would probably end up there. A local SheetModel avoids both problems. It starts without cell records, only its first row is created when I set a format on cell (1, 1), and it goes away when the function returns. That is cheap enough for each keystroke.

The top comment also says that the dialog decides between the selected cells and the sheet default, and the sample has to follow the same split. With AllCellsSelected true, the chosen format becomes the local model's default and its cell keeps no format of its own. Otherwise the local model takes the owner's default and the cell gets the chosen format. The difference shows with General, which is stored as the empty format. For part of a sheet whose default is "0.00", the number 1234.567 reads 1234.57, because the cell falls back to that default. With the whole sheet selected, the default itself becomes empty and the number reads 1234.567.

The number comes from the current cell when IsCell accepts its position and HoldsNumber accepts its kind, which covers entered numbers and formula results. People also format empty cells before filling them, and a blank line would be no use to them, so in the remaining cases I use 1234.567. It has a thousands part and three decimals, so grouping and rounding both show. I read the record through a const reference to the owner, which picks the const overload of Cell and therefore leaves the owner's model alone.

As an example, take a current cell holding 0.256, a locale with a decimal point, and the text 0.0% typed into the box. At present the dialog shows only the typed text, and the result appears in the sheet after Apply. With the new label it reads "0.256 → 25.6%" as soon as the last character is typed, and the cell's stored format is unchanged. If the current cell is empty and the text is 0.00, the label reads "1234.567 → 1234.57".

For updates I connect to editTextChanged, which covers both typing and picking from the list. That signal is not enough for the first display: if the box already reads General and SetFormOwner sets General again, the text does not change and nothing is emitted. SetFormOwner therefore fills the label explicitly after setting the text. The header has no member for the label and stays as it is, so the label gets an object name and SetFormOwner looks it up with findChild. The handler runs under RunGuarded like the button handlers, and it clears the label when owner_ is null.

Two details of the label need care. A pattern can contain literal text that looks like markup, and QLabel would guess rich text, so I set Qt::PlainText. A pattern can also produce a "%1", so I pass both strings in a single arg call, which does not substitute again inside the inserted text. The label carries no tag. The combo box has none either, and ApplyTagCaptions is described as captioning controls whose tag holds a number, so it probably passes over the label in the same way.

A test should pin down the label after SetFormOwner for a cell with General, where the signal may stay silent, and again after typing a pattern. It should also cover an empty cell, General with a sheet default for both a partial and a full selection, and the fact that typing alone leaves the cell's NumberFormat and the sheet default unchanged. The sample does not follow a current cell that moves while the dialog is open until the text next changes, but the text in the box does not follow it either, so until then the two stay consistent.

@@ -3,7 +3,8 @@
  * SetFormOwner has to run first: it keeps the sheet and fills the box from the current cell. OK
  * and Apply share ApplyNumberFormat, which turns the shown text into its stored form and decides
  * between the selected cells and the sheet default. OK then closes the dialog, while Apply leaves
- * it open for another try.
+ * it open for another try. A sample line under the box shows, while the text changes, what the
+ * format would make of the current cell's number; it leaves the sheet as it is.
  */
 #include "sheet/windows/frmNumberFormat.h"
 
@@ -18,7 +19,41 @@
 #include "platform/controls/HandlerGuard.h"
 #include "platform/resources/InterfaceTexts.h"
 #include "sheet/model/SheetFormats.h"
+#include "sheet/model/SheetModel.h"
 #include "sheet/windows/frmGridora.h"
+
+namespace {
+
+// The object name by which SetFormOwner finds the sample line that the constructor makes.
+constexpr char kSampleName[] = "lblSample";
+
+// Stands in for the current cell's value when that cell holds no number.
+constexpr double kSampleValue = 1234.567;
+
+// The sample line for a chosen text: the number without any format, then as the sheet would
+// show it once the text is applied.
+QString SampleText(const frmGridora& owner, const QString& chosen) {
+    const int row = owner.DataGrid->Row();
+    const int col = owner.DataGrid->Col();
+    double value = kSampleValue;
+    if (SheetModel::IsCell(row, col)) {
+        const CellRecord& cell = owner.Cells.Cell(row, col);
+        if (HoldsNumber(cell.Kind)) value = cell.Value;
+    }
+    // A model apart from the sheet's applies the same display rules and changes no real cell.
+    SheetModel sample;
+    const QString plain = sample.FormatCellValue(value, 1, 1);
+    const QString format = SheetFormats::StoredNumberFormat(chosen);
+    if (owner.AllCellsSelected()) {
+        sample.SetDefaultNumberFormat(format);
+    } else {
+        sample.SetDefaultNumberFormat(owner.Cells.DefaultNumberFormat());
+        sample.Cell(1, 1).NumberFormat = format;
+    }
+    return QStringLiteral("%1 \u2192 %2").arg(plain, sample.FormatCellValue(value, 1, 1));
+}
+
+}  // namespace
 
 frmNumberFormat::frmNumberFormat(QWidget* parent) : QDialog(parent) {
     Frame1 = new QGroupBox(this);
@@ -35,6 +70,12 @@
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(lblInstructions);
     frameLayout->addWidget(cmbNumberFormat);
+    auto* lblSample = new QLabel(Frame1);
+    lblSample->setObjectName(QString::fromLatin1(kSampleName));
+    // Literals of a pattern may look like markup; they are shown as they stand.
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setWordWrap(true);
+    frameLayout->addWidget(lblSample);
 
     cmdOK = new QPushButton(this);
     General::SetTag(cmdOK, QStringLiteral("1000"));
@@ -58,6 +99,12 @@
             [this] { RunGuarded(this, [&] { cmdApply_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [&] { cmdCancel_Click(); }); });
+    connect(cmbNumberFormat, &QComboBox::editTextChanged, this,
+            [this, lblSample](const QString& text) {
+                RunGuarded(this, [&] {
+                    lblSample->setText(owner_ == nullptr ? QString() : SampleText(*owner_, text));
+                });
+            });
     Form_Load();
 }
 
@@ -66,7 +113,8 @@
     General::ApplyTagCaptions(this);
 }
 
-// The combo box starts from the current cell's own format; the sheet default is not shown.
+// The combo box starts from the current cell's own format; the sheet default is not shown there,
+// but the sample line follows it where the cell would.
 void frmNumberFormat::SetFormOwner(frmGridora* owner) {
     owner_ = owner;
     const FlexGrid& grid = *owner->DataGrid;
@@ -76,6 +124,9 @@
                             ? owner->Cells.Cell(grid.Row(), grid.Col()).NumberFormat
                             : QString();
     cmbNumberFormat->setEditText(SheetFormats::ShownNumberFormat(own));
+    // A text equal to the one already in the box raises no change, so the sample is set here too.
+    auto* lblSample = Frame1->findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    lblSample->setText(SampleText(*owner, cmbNumberFormat->currentText()));
 }
 
 void frmNumberFormat::ApplyNumberFormat() {
